The checks for variable-length quantities go through raw memory only, although the same functions also work on hex text, which is how the beat database keeps its MIDI data. Each read also starts on a fresh source, so nothing shows that a quantity leaves the following bytes alone or that the limit is an absolute position. Please cover reading and writing quantities as hex text, several quantities in a row, a limit that cuts off a later quantity, and the values where the encoding grows to three and four bytes.

The loop over `kCases` builds one `cMidiParserReadStreamMem` per case, calls `readMidiVarLen` with the source's own size as the limit, and compares the result with `fOk` and `fValue`. For accepted cases it writes the value into a `std::vector<uint8_t>` and expects the original bytes. This is a good round trip, but it uses raw bytes in both directions. Hex text has its own source and sink classes, and the beat database depends on them, so a quantity should be checked through them as well.

The second gap is about position. Every read in these lines starts at position 0 of a new source, and for the table cases the limit equals the size. In a real track, quantities sit between other bytes. If `readMidiVarLen` consumed one byte too many, the value it returned could still be right, and the existing comparisons would pass. The damage would only show in whatever is read next.

Starting at 0 also hides what the limit means. `MidiFile.h` says that no byte at or past `iLimit` is read, which makes it a position in the data. With a fresh source, a position and a count of bytes still allowed are the same number, so a mistaken count would pass unnoticed. Telling them apart takes a read that starts further in.

For hex text I want to reuse the existing table rather than keep a second one with strings in it. A small helper, `toHexText`, passes the case's bytes through `cMidiParserWriteTextMem` and returns a `std::string`, whose `c_str()` supplies the terminating NUL that the text source needs. The string has to be a named local, because `cMidiParserReadTextMem` only borrows its text and a temporary would be gone before the read. Hand-written strings would repeat every case and could drift away from the bytes.

Inside the loop, the text source gets its own result variable, `textValue`, and is held to the same `fOk`. Refused cases are therefore covered too: the single byte 0x81 becomes the text "81", whose size is 1, and it must be refused just as the raw byte is. As in the memory check, the value is compared only on success, because the header leaves it unspecified on failure.

Take the case with bytes 0x81 and 0x00. At present it is read from memory as 0x80, and writing 0x80 must give the same two bytes. With the new checks, the text "8100" must also yield 0x80, and writing 0x80 into the text sink must yield "8100" again. The sink writes upper-case digits, and the expected text comes from the same sink, so letter case cannot cause a mismatch. What this comparison pins is that `writeMidiVarLen` sends the same bytes to either kind of sink.

The table itself skips some lengths' edges. Its two-byte entries are 0x80 and 0x2000, and its three-byte entry is 0x1FFFFF, the largest that fits. I add 0x3FFF, the largest two-byte value, 0x4000, the smallest that needs three bytes, and 0x200000, the smallest that needs four. An off-by-one in the writer's choice of length would show at exactly these values. All three use the shortest form, so the existing comment about writing back the same bytes stays true.

For position, a new test puts four quantities of one, two, three and four bytes into one run of ten bytes. Their values are 0, 0x80, 0x1FFFFF and 0x200000, and they end at positions 1, 3, 6 and 10. Each read gets its own end as the limit, so the check also shows that a last byte just before the limit is accepted. The position is compared after every read, for the memory source and the text source alike. In hex text the position counts decoded bytes, so the same numbers apply to both.

A refusal further in completes the picture. After one byte has been read, the second quantity starts at position 1 and its last byte lies at position 2, so a limit of 2 must refuse it. A reader that took 2 as a count of bytes would accept it and return 0x80. On failure I check only that the position does not exceed the limit, here and for the existing read with limit 1. The header promises that nothing at or past the limit is read, but it does not say exactly where a failed read stops, so a stricter equality would pin something nobody has promised.

Only the tests change; the stream classes and the two functions stay as they are. The existing checks all remain. The new expectations follow from the seven-bits-per-byte encoding and from what the headers state about limits and positions, so they should hold with the current program. I also considered making the loop run over both sources through an `iMidiParserReadStream` pointer, but that would reindent the whole body for little gain. In the new test, where the body is written from scratch, that form is the shorter one.

@@ -41,6 +41,17 @@
     // Compared only when the read succeeds.
     uint32_t fValue;
 };
+
+// The bytes as the text sink writes them. The text source only borrows its text, so callers keep
+// the string alive while they read.
+std::string toHexText(const std::vector<uint8_t>& iBytes)
+{
+    std::vector<char> text;
+    cMidiParserWriteTextMem sink(text);
+    for (const uint8_t byte : iBytes)
+        sink.writeByte(byte);
+    return std::string(text.begin(), text.end());
+}
 
 } // namespace
 
@@ -118,7 +129,10 @@
         {{0x7F}, true, 0x7F},
         {{0x81, 0x00}, true, 0x80},
         {{0xC0, 0x00}, true, 0x2000},
+        {{0xFF, 0x7F}, true, 0x3FFF},               // the largest in two bytes
+        {{0x81, 0x80, 0x00}, true, 0x4000},         // the smallest in three
         {{0xFF, 0xFF, 0x7F}, true, 0x1FFFFF},
+        {{0x81, 0x80, 0x80, 0x00}, true, 0x200000}, // the smallest in four
         {{0xFF, 0xFF, 0xFF, 0x7F}, true, 0x0FFFFFFF},
         {{0x80, 0x80, 0x80, 0x80, 0x00}, false, 0}, // five bytes
         {{0x81}, false, 0},                         // runs past the data
@@ -130,15 +144,25 @@
         cMidiParserReadStreamMem source(c.fBytes.data(), static_cast<uint32_t>(c.fBytes.size()));
         uint32_t value = 0;
         EXPECT_EQ(readMidiVarLen(source, source.getSize(), value), c.fOk);
+        // The same bytes as hex text must give the same answer.
+        const std::string hexText = toHexText(c.fBytes);
+        cMidiParserReadTextMem textSource(hexText.c_str());
+        uint32_t textValue = 0;
+        EXPECT_EQ(readMidiVarLen(textSource, textSource.getSize(), textValue), c.fOk);
         if (c.fOk)
         {
             EXPECT_EQ(value, c.fValue);
+            EXPECT_EQ(textValue, c.fValue);
             std::vector<uint8_t> written;
             cMidiParserWriteStreamMem sink(written);
             // The accepted cases use the shortest form, so writing the value must return the same
             // bytes.
             writeMidiVarLen(sink, value);
             EXPECT_EQ(written, c.fBytes);
+            std::vector<char> writtenText;
+            cMidiParserWriteTextMem textSink(writtenText);
+            writeMidiVarLen(textSink, value);
+            EXPECT_EQ(std::string(writtenText.begin(), writtenText.end()), hexText);
         }
     }
     // A limit inside the data stops the read as the data's end would.
@@ -147,6 +171,36 @@
     uint32_t value = 0;
     // The first byte asks for another, which exists in the data but lies beyond the limit of 1.
     EXPECT_FALSE(readMidiVarLen(limited, 1, value));
+    EXPECT_LE(limited.getPosition(), 1u);
+}
+
+TEST(MidiVarLen, QuantitiesInARowEndWhereTheNextBegins)
+{
+    // Quantities of one, two, three and four bytes. The limit is a position in the data, not a
+    // count from where the read starts, so each one's own end is just enough for it.
+    const std::vector<uint8_t> bytes{0x00, 0x81, 0x00, 0xFF, 0xFF, 0x7F, 0x81, 0x80, 0x80, 0x00};
+    const std::pair<uint32_t, uint32_t> kValuesAndEnds[] = {{0, 1}, {0x80, 3}, {0x1FFFFF, 6}, {0x200000, 10}};
+    const std::string hexText = toHexText(bytes);
+    cMidiParserReadStreamMem memory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    cMidiParserReadTextMem text(hexText.c_str());
+    for (iMidiParserReadStream* source : {static_cast<iMidiParserReadStream*>(&memory),
+                                          static_cast<iMidiParserReadStream*>(&text)})
+    {
+        for (const auto& [expected, end] : kValuesAndEnds)
+        {
+            SCOPED_TRACE(end);
+            uint32_t value = 0;
+            EXPECT_TRUE(readMidiVarLen(*source, end, value));
+            EXPECT_EQ(value, expected);
+            EXPECT_EQ(source->getPosition(), end);
+        }
+    }
+    // The second quantity occupies positions 1 and 2, so a limit of 2 cuts off its last byte.
+    cMidiParserReadStreamMem cut(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    cut.readByte();
+    uint32_t value = 0;
+    EXPECT_FALSE(readMidiVarLen(cut, 2, value));
+    EXPECT_LE(cut.getPosition(), 2u);
 }
 
 TEST(MidiVarLen, WritesNegativeAsZeroAndClampsAboveFourBytes)
